A page load shows its busy indicator the moment it begins and hides it on completion. When the loader answers almost immediately, the indicator only flashes, which reads as flicker rather than progress. Let a page set a grace period in milliseconds through a `busyDelay` dynamic property on its `PageLoad`. A load that completes within that period should neither show the indicator nor call `busyHook`. A longer load should show the indicator once the period has passed. Locking the widget must not wait. Pages that do not set the property must behave exactly as they do today.

In `begin`, the indicator is shown and `busyHook(true)` is called unconditionally, before the code that handles `m_locked`. In `complete`, `busyHook(false)` and `hide()` run just as unconditionally. The time the indicator is on screen is therefore exactly the time the load takes. A loader that returns quickly produces a show and a hide in close succession, and the user sees a flash that tells them nothing. There is no way for a page to ask for anything else.

The loads behind these pages differ. The same class serves account pages, the basket, the stock search and the announcements, and some of those probably answer much faster than others. That argues for a setting on each `PageLoad` rather than one delay for the whole program. It also argues for keeping the present behaviour when nothing is set, because existing pages and tests may well expect the indicator to be visible as soon as `start()` returns.

The class declaration is used across the program, and I want this option to stay inside the implementation. `PageLoad` is a `QObject`, so a dynamic property suits this: a page calls `setProperty("busyDelay", 200)` and `begin` reads the value. An unset property gives an invalid `QVariant`, for which `toInt()` returns 0, and so does text that is not a number. I clamp negative values to 0 as well, and 0 means the indicator appears at once. The cost is that a misspelled property name is silently ignored, so the name is documented next to the helper that reads it.

The delay itself needs something that `complete` can cancel. A plain `QTimer::singleShot` with a lambda would still fire after a quick load had finished, and it would then show an indicator that nothing hides. I could put a flag into the shared `State`, but `complete` receives only the `failed` flag and does not see that structure. A named `QTimer` that is a child of the `PageLoad` solves both problems: `begin` starts it, `complete` finds it with `findChild`, and it is destroyed together with its parent.

I keep one timer per `PageLoad` and reuse it, instead of creating one for each load and deleting it later. With `deleteLater`, a timer that has already fired could still be a child when the next load begins, and a lookup by name could then return the wrong one. With a single reused timer, `isActive()` answers the question that matters in `complete`. While the timer is active, the indicator is still being held back. Once a single-shot timer has fired it is inactive, and it is also inactive when the current load had no delay.

Take a load of 50 ms with `busyDelay` set to 200. The present lines ignore the property: they call `show()` and `busyHook(true)` at the start, then `busyHook(false)` and `hide()` about 50 ms later. With the new lines the timer starts at 200 ms, `complete` finds it active and stops it, and neither the indicator nor the hook is touched. If the same load takes 900 ms, the timer fires at about 200 ms, the indicator and the hook start then, and `complete` stops and hides them at about 900 ms.

The hook calls have to stay paired. `busyHook` starts and stops the indicator's animation, so a page should not receive `busyHook(false)` for a load that never gave it `busyHook(true)`. For this reason `complete` skips both the hook and `hide()` when it stops a waiting timer. This assumes that a page using the delay creates its indicator hidden, which is probably already the case, since the indicator is meant to appear only during a load.

Locking does not wait for the timer. The `m_locked` block still follows directly in `begin`, because the lock protects the page while its data is being refilled and is not merely decoration. A quick load with a delay can therefore still show the locked widget briefly disabled. That is the right trade: delaying the lock would let the user work in a grid whose rows are being replaced.

A few orderings deserve attention. The timer may expire while the completion is already being processed; it is still active until its event is delivered, so `complete` stops it and the indicator does not appear. If a `beforeAttach` callback opens a dialog, the timer can fire inside that dialog's event loop, but the check in `complete` comes after that callback and then hides the indicator normally. If a page sets the property back to 0 between loads, the old timer is inactive, so the ordinary hide path applies.

Tests should pin down four cases. Without the property, the indicator is visible immediately after `start()` and hidden after completion. With a long delay and a quick loader, the indicator stays hidden throughout and the hook records no calls, while the locked widget is disabled during the load. With a short delay and a loader held back by the test, the hook records exactly true and then false. A second load on the same object with a delay should behave like the first, which covers the reuse of the timer.

@@ -3,7 +3,9 @@
  * background function on the shared pool, catches what it throws, and posts the completion and
  * both errors to the UI thread. The context overload drops the completion if its QObject is gone
  * by then. PageLoad builds one page's load on this: begin locks the widgets and detaches the
- * model, the loader runs in the background, and complete undoes all of it.
+ * model, the loader runs in the background, and complete undoes all of it. A page whose loads are
+ * often quick can set the dynamic property "busyDelay" on its PageLoad: the busy indicator then
+ * appears only when a load runs longer than that many milliseconds.
  */
 #include "beklesinu.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
@@ -33,6 +36,26 @@
         return p;
     }();
     return instance;
+}
+
+// The dynamic property "busyDelay" of a PageLoad: the milliseconds a load may run before its busy
+// indicator appears. 0, the default, shows the indicator at once.
+int busyDelay(const QObject *load)
+{
+    // toInt gives 0 for an unset property and for a value that is not a number.
+    return std::max(load->property("busyDelay").toInt(), 0);
+}
+
+QString busyTimerName()
+{
+    return QStringLiteral("busyDelayTimer");
+}
+
+// The timer that holds back the indicator of a PageLoad; null until a load with a delay has begun.
+// It is active only while the indicator is still held back.
+QTimer *busyTimer(const QObject *load)
+{
+    return load->findChild<QTimer *>(busyTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -130,10 +153,25 @@
     };
     auto state = std::make_shared<State>();
 
-    if (m_indicator)
-        m_indicator->show();
-    if (busyHook)
-        busyHook(true);
+    auto showBusy = [this] {
+        if (m_indicator)
+            m_indicator->show();
+        if (busyHook)
+            busyHook(true);
+    };
+    // Only the indicator waits for the delay; the widget is locked at once in any case.
+    if (const int delay = busyDelay(this); delay > 0) {
+        QTimer *timer = busyTimer(this);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(busyTimerName());
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, showBusy);
+        }
+        timer->start(delay);
+    } else {
+        showBusy();
+    }
     if (m_locked) {
         // Focus inside the locked widget is noted before disabling it, because disabling moves
         // focus; m_focusMovedTo records where focus went.
@@ -170,10 +208,16 @@
         m_focusBack = nullptr;
         m_focusMovedTo = nullptr;
     }
-    if (busyHook)
-        busyHook(false);
-    if (m_indicator)
-        m_indicator->hide();
+    // An indicator that is still held back never appeared: there is nothing to stop or hide.
+    QTimer *timer = busyTimer(this);
+    if (timer && timer->isActive()) {
+        timer->stop();
+    } else {
+        if (busyHook)
+            busyHook(false);
+        if (m_indicator)
+            m_indicator->hide();
+    }
     // m_running is cleared before the callbacks and the message, so a start made from them begins
     // at once instead of only setting m_pending.
     m_running = false;
